Calling open_ifs() directly to move a CDb to another sequence file leaves the search position of the previous file in force. A name near the start of the new file can then be reported as missing although it is there. The search in a directly opened file should start at its beginning, or where the search of that same file last stopped.

The lazy search runs from scanPos on, and that offset means something only for one particular file. At present the only code here that pairs the two when files change is switchTo(): after open_ifs() succeeds, it loads impl->scans[file].pos into scanPos. open_ifs() itself attaches the new source and returns 1 without touching scanPos. Since open_ifs() is a public member, a caller can change the open file without going through switchTo(), and then the offset of the old file is applied to the new one.

Suppose the search of a.fa stopped at byte 5000 and the caller then opens b.fa, which is 9000 bytes long and has not been searched yet. Under the present lines scanPos is still 5000, so a name whose header lies at byte 40 of b.fa and which the index lacks is not found. If b.fa is only 300 bytes long, the search starts beyond its end and finds nothing at all. With the change, open_ifs() reads the stored position for b.fa, which is 0 for a file without a recorded search, and the header at byte 40 is reached. Opening a.fa again afterwards should bring back 5000, provided that position is stored when the file is closed, which is probably the work of close_ifs() and worth confirming.

The wrong offset probably harms more than name lookup. findSequenceEnd() is declared as finding the next header or the end of the file, and it probably uses scanPos to judge whether the headers after a sequence are already known. An offset that is too large would make it trust an incomplete set of headers. That is why I want the offset to be right from the moment the file is open, and not repaired later in search().

Resetting scanPos to 0 in open_ifs() would be simpler, but then a file that is opened again would be searched from its start, and the stored positions exist to avoid that. Asking callers to go through switchTo() is no option either, because it is private. So the restore moves into the successful end of open_ifs(), which serves plain and compressed files alike, and switchTo() only has to report whether the opening succeeded. Keeping the assignment in both functions would do no harm, but it would leave two owners for one rule. For switchTo() the outcome is the same as before, since the same stored position is loaded, only slightly earlier.

A failed opening returns 0 before the restore, and I leave that as it is because there is then no file to search. A test should build a database on one file, look up a name that makes the search run to the end, call open_ifs() with a second file in the same directory, and expect findLocus() to return 1 for the first name of that file. A second check should open the first file again and still find its names.

@@ -341,6 +341,10 @@
         impl->plain.reset(new FileSource(::fileno(F), parallel::defaultThreads()));
         impl->attach(impl->plain.get(), known ? static_cast<int64_t>(st.st_size) : kNoEnd);
     }
+    // The search position belongs to the file, whoever opens it: each file's
+    // search resumes where it stopped, so nothing is read twice, and one not
+    // searched yet starts at 0, not at the offset reached in another file.
+    scanPos = impl->scans[fileName].pos;
     return 1;
 }
 
@@ -540,11 +544,8 @@
     if (ifs && fileName == file)
         return true;
     close_ifs();
-    if (!open_ifs(file.c_str()))
-        return false;
-    // Each file's search resumes where it stopped: nothing is read twice.
-    scanPos = impl->scans[file].pos;
-    return true;
+    // Opening the file also puts its search back where it stopped.
+    return open_ifs(file.c_str()) != 0;
 }
 
 const CLP* CDb::locate(const char* name) {
